The fault-injecting file system for tests decides which operation to hit in two places, one for writes and one for syncs. Each place spells out the same condition on the count, the armed number and the sticky flag, written as when not to fault. Each simulated failure in the file handle also repeats the steps of recording its message and reporting failure. Please state each of these rules once, in a form that reads directly, so that writes and syncs cannot drift apart. Which operations fault, what reaches the disk, the error texts and the counters must stay as they are.

The core of this test helper is one question: given the number of the current operation and what arm() was told, does the fault hit now? Today that question is answered twice. nextWrite() compares m_writes with m_n and looks at m_sticky, and nextSync() does exactly the same with m_syncs. Apart from the counter and the value returned, the two conditions are copies of each other.

The form of the condition makes the copying worse. It describes when to let the operation through: the count is below m_n, or it is above m_n and m_sticky is false. To learn when a fault strikes, I have to negate that in my head. The comment above the write version exists largely to do this negation for the reader, and the sync version has no such comment. If somebody adjusts one of them, nothing reminds them of the other, and the fault tests would then mean different things for writes and for syncs.

Negating the condition gives something short. The fault strikes when the count is at least m_n and, in addition, is either not above m_n or the fault is sticky. For a sticky fault that is simply count >= n, and for a one-time fault it is count == n. I want that as a small free function, strikes(), which takes the count, n and sticky, and which both functions call with their own counter.

A private member would be the more obvious home, since the function needs m_n and m_sticky. That would require a new declaration in the class, though, and this cleanup does not justify touching the interface. A free function in the anonymous namespace keeps the rule local to this source file, and passing three plain values makes it clear that it depends on nothing else. It also leaves the increments and the setting of m_fired where they are, so the function has no side effects.

An example confirms the equivalence. With n = 3 and sticky false, write 2 passes today because 2 < 3, write 3 satisfies neither half of the condition and faults, and write 4 passes because 4 > 3 and the fault is not sticky. Under the new rule the comparison is count == 3, which is false, true and false for the same three writes. With sticky true, write 4 faults today because the second half no longer applies, and 4 >= 3 gives the same answer.

The odd value is n = 0. Without sticky, every count is above n, since the counter is incremented before the check, so everything passes today; count == 0 is never true either. With sticky, today's condition lets nothing through, and count >= 0 also always strikes. The existing comment mentions the non-sticky case, and that knowledge belongs next to the rule, so I move the explanation there and word it for operations in general instead of writes alone.

The check on the kind of fault has to stay separate for each function, because it really differs. nextWrite() reacts to FailWrite and TornWrite, while nextSync() reacts only to FailSync. I join it with the call to strikes() into a single early return in each function. The counter still goes up first, whatever is armed, so writes() and syncs() report the same numbers, and m_fired is still set only when the fault hits.

The second repetition is in the handle. writeAt() stores a message in m_error and returns false for a failed write, does so again for a torn one, and sync() does it a third time. A private fail() that takes the message, stores it and returns false lets each of these read as one statement. It also ties together the two things that must go together, because errorString() prefers m_error as soon as it is not empty. A simulated failure that forgot to set it would fall back to the real handle's text.

With that in place, the switch in writeAt() is more structure than the three outcomes need. It ends with an extra return false that no current outcome reaches, and that path would set no message. Two checks, one for Pass and one for Torn, followed by the plain failure, cover the same three outcomes without it. What I give up is the compiler's ability to warn about an unhandled enumerator. I accept that, because any outcome added later would at least fail with a message until somebody handles it.

The torn case needs care with its order and its size guard. For a buffer of 10 bytes, the real handle is asked to write 5 at the same offset, its result is ignored, and the call then fails with the torn message. For a size of 1, nothing is written and the call still fails. Both hold before and after, because I keep the guard and the half-size write as they are and only replace the two lines after them with fail(). The message texts are carried over character for character.

The fault injection tests arm faults with varying n and sticky values, and they also use a sync fault at 1 and a sticky write fault at 1, so they go through strikes() on both sides. arm() and disarm() keep their signatures and meaning, so those tests need no change. If I wanted to pin the rule down directly, I would check the counts just below, at and just above n, with and without sticky, once for writes and once for syncs. The comment at the top of the file should also say that both functions share one rule, since that is the first thing a later reader will want to know.

@@ -2,12 +2,20 @@
  * Wraps the real POSIX file system so that tests can make one chosen write or sync fail. Every
  * handle that open() returns is a FaultyHandle that shares one pair of counters in its
  * FaultyFileSystem. Each writeAt or sync asks nextWrite() or nextSync() whether to pass, fail or
- * tear. arm() must come before the operations it is meant to hit. Rename, remove and directory
- * sync are not counted.
+ * tear; both apply the one rule in strikes() to their own counter. arm() must come before the
+ * operations it is meant to hit. Rename, remove and directory sync are not counted.
  */
 #include "FaultyFileSystem.h"
 
 namespace {
+
+// Whether a fault armed for the `n`th operation hits the one numbered `count`, where the first
+// operation after arm() is number 1. With n = 3, operations 1 and 2 pass and operation 3 faults;
+// operations 4 and on pass again unless sticky. With n = 0 and not sticky, nothing faults,
+// because every count is above n.
+bool strikes(int count, int n, bool sticky) {
+    return sticky ? count >= n : count == n;
+}
 
 class FaultyHandle : public engine::FileHandle {
 public:
@@ -19,25 +27,19 @@
     // Each call counts once toward the shared write count, so the Nth write may land in any file
     // opened through this file system.
     bool writeAt(qint64 offset, const char* data, qint64 size) override {
-        switch (m_fs.nextWrite()) {
-            case FaultyFileSystem::Outcome::Pass:
-                return m_real->writeAt(offset, data, size);
-            case FaultyFileSystem::Outcome::Fail:
-                m_error = QStringLiteral("simulovaná chyba zápisu");
-                return false;
-            case FaultyFileSystem::Outcome::Torn:
-                // Part of the buffer reaches the file, as when the disk fills up mid-write.
-                if (size > 1) m_real->writeAt(offset, data, size / 2);
-                m_error = QStringLiteral("simulovaný přerušený zápis");
-                return false;
+        const FaultyFileSystem::Outcome outcome = m_fs.nextWrite();
+        if (outcome == FaultyFileSystem::Outcome::Pass) return m_real->writeAt(offset, data, size);
+        if (outcome == FaultyFileSystem::Outcome::Torn) {
+            // Part of the buffer reaches the file, as when the disk fills up mid-write.
+            if (size > 1) m_real->writeAt(offset, data, size / 2);
+            return fail(QStringLiteral("simulovaný přerušený zápis"));
         }
-        return false;
+        return fail(QStringLiteral("simulovaná chyba zápisu"));
     }
 
     bool sync() override {
         if (m_fs.nextSync()) return m_real->sync();
-        m_error = QStringLiteral("simulovaná chyba synchronizace");
-        return false;
+        return fail(QStringLiteral("simulovaná chyba synchronizace"));
     }
 
     bool truncate(qint64 size) override { return m_real->truncate(size); }
@@ -47,6 +49,13 @@
     QString errorString() const override { return m_error.isEmpty() ? m_real->errorString() : m_error; }
 
 private:
+    // Records the message of a simulated fault for errorString(). Always returns false, so that
+    // the failing operation can return the result directly.
+    bool fail(const QString& message) {
+        m_error = message;
+        return false;
+    }
+
     FaultyFileSystem& m_fs;
     std::unique_ptr<engine::FileHandle> m_real;
     QString m_error;
@@ -71,18 +80,16 @@
 
 FaultyFileSystem::Outcome FaultyFileSystem::nextWrite() {
     ++m_writes;
-    if (m_fault != Fault::FailWrite && m_fault != Fault::TornWrite) return Outcome::Pass;
-    // With n = 3, writes 1 and 2 pass and write 3 faults; writes 4 and on pass again unless
-    // sticky. With n = 0 and not sticky, nothing faults, because every count is above n.
-    if (m_writes < m_n || (m_writes > m_n && !m_sticky)) return Outcome::Pass;
+    const bool armed = m_fault == Fault::FailWrite || m_fault == Fault::TornWrite;
+    if (!armed || !strikes(m_writes, m_n, m_sticky)) return Outcome::Pass;
     m_fired = true;
     return m_fault == Fault::FailWrite ? Outcome::Fail : Outcome::Torn;
 }
 
 bool FaultyFileSystem::nextSync() {
     ++m_syncs;
-    if (m_fault != Fault::FailSync) return true;
-    if (m_syncs < m_n || (m_syncs > m_n && !m_sticky)) return true;
+    const bool armed = m_fault == Fault::FailSync;
+    if (!armed || !strikes(m_syncs, m_n, m_sticky)) return true;
     m_fired = true;
     return false;
 }
